Several tests that show the editor control and look at its suggestion window install a fake desktop but leave the system settings, and with them the held modifier keys, to the real machine. Only the key trigger test fakes both. A Ctrl or Shift key held down while the suite runs can therefore probably change an outcome. Every shown field should run against a fake desktop and fake system settings, with no modifier held until a test says so. The fakes must outlive the control, and the real desktop must be back afterwards. Existing checks stay as they are.

A shown field depends on two things outside the test: the desktop, which fw::desktop() hands out, and the system settings, which carry the modifier keys held at this moment. The file has a fake for each, but every test has to remember to declare them. acceptTheSuggestionThenOpenTheWindow, windowPositionAndChoice, typingPastEveryOption and windowLosingTheFocus declare an fw::FakeDesktop and no fw::FakeSystemSettings. keyTrigger alone declares both.

That gap matters because a simulated key has two sources of truth. The comment in keyTrigger says so: the modifiers go into the faked system state as well as into the key event, so that the two agree whichever one is read. In the tests with only a fake desktop, the event says what the test wants while the system state is whatever the keyboard reports. I infer that the control reads the system state somewhere on its key path, since otherwise keyTrigger would have no reason to set it.

Take a plain letter sent with modifiers 0. In keyTrigger today, settings.modifiers becomes 0 as well, so both sources say that nothing is held. In a test that has only the fake desktop, the event still carries 0, but if someone holds Ctrl while the suite runs, the system state says Ctrl. The control may then treat the letter as a command, and the check on the text fails for a reason unrelated to the code. With the new lines, fakeSettings.modifiers is Qt::NoModifier from the start, so both sources say 0 there too.

The smallest remedy is one more local in each affected test. I decide against it because it repeats the arrangement that caused the gap: the next test with a ShownField can forget a fake again, and nothing points it out. The need comes from the field being shown and typed into, so ShownField itself is the right place to meet it.

The order of lifetimes is the delicate part. The present comments insist that the fakes are declared before the field, so that they are still installed while it is destroyed. Making them ordinary members of ShownField would break this: members are destroyed before the base class, so the CustomEditField destructor would run with the real desktop back in place. Members are also constructed after the base, so the control would be built without them.

A base class placed ahead of Field solves both problems. Bases are constructed in the order listed and destroyed in reverse, so a small Surroundings struct as the first base exists before the control and outlives it, exactly as the locals do today. ShownField has no Q_OBJECT of its own, so moc's rule that the QObject base comes first does not apply to it. Conversions such as static_cast<QWidget *>(&field) keep working, because there is still only one QWidget base.

I name the members fakeDesktop and fakeSettings instead of plain desktop and settings. A name found in two bases is ambiguous, and the control is a large class whose members could well include a short word like settings. The longer names avoid that, and they also make it obvious at the point of use that a test is steering a fake. Surroundings assigns Qt::NoModifier explicitly, so the starting state is written down here and does not depend on the default of FakeSystemSettings.

With the fakes inside ShownField, the locals have to go. Keeping them would install two fakes of the same kind, and a value set on the local one might never be read. keyTrigger is the one test that uses its local, so its assignment goes to field.fakeSettings.modifiers instead. It still happens just before the keyClick, and the event still receives the same value, so the agreement between the two sources that its comment describes is kept.

Any other test that creates a ShownField without fakes gets both of them as well. I expect that to be harmless, because keyTrigger already shows a ShownField working under the two fakes together. A test on a plain Field is not touched, since it neither appears on a screen nor receives keys through this path.

One new test should pin the arrangement down, since a silent return to the real machine would be noticed only when somebody happens to hold a key. It notes the address that fw::desktop() gives beforehand. While a ShownField lives, fw::desktop() must be that field's fakeDesktop and its fakeSettings must report no modifier. Once the field's scope ends, fw::desktop() must give the first address again. If ShownField did not bring its own fake, the first of these checks could not hold; if a fake stayed installed, the last one would fail. FakeDesktop is documented as installing itself while it lives, so these expectations follow from its contract.

@@ -115,8 +115,20 @@
     SuggestionWindow *suggestionWindow() const { return qobject_cast<SuggestionWindow *>(currentSuggestionWindow.data()); }
 };
 
-// Shown and focused, as a user types into it.
-struct ShownField : Field {
+// What the control asks of the machine around it, answered by fakes: the desktop, and the system
+// settings with the modifier keys held at this moment. No key is held until a test sets one, so a
+// key pressed on the real keyboard during a run cannot contradict the events a test sends.
+struct Surroundings {
+    Surroundings() { fakeSettings.modifiers = Qt::NoModifier; }
+
+    fw::FakeDesktop fakeDesktop;
+    fw::FakeSystemSettings fakeSettings;
+};
+
+// Shown and focused, as a user types into it. Surroundings has to stay the first base: the fakes
+// are then installed before the control is made, and are still there while it is destroyed. As
+// members they would be gone before the control's own destructor runs.
+struct ShownField : Surroundings, Field {
     // The widget is shown before it asks for activation and focus, since a hidden one cannot hold
     // the keyboard focus. The constructor does not wait for the window system to answer, so tests
     // that expect the focus back use the retrying macros.
@@ -290,9 +302,6 @@
     // which only the window is left to offer, and Escape there leaves the text alone.
     void acceptTheSuggestionThenOpenTheWindow()
     {
-        // Declared before the field, so that it is destroyed after it and is still there while the
-        // field goes away.
-        fw::FakeDesktop desktop;
         ShownField field;
         field.EnableAutocomplete = true;
         field.offered = {QStringLiteral("foo"), QStringLiteral("foobar")};
@@ -462,9 +471,6 @@
         QFETCH(QString, offeredKey);
         QFETCH(QString, result);
         QFETCH(bool, window);
-        fw::FakeDesktop desktop;
-        // Declared before the field, like the desktop, so that both outlive it.
-        fw::FakeSystemSettings settings;
         ShownField field;
         field.EnableAutocomplete = true;
         field.offered = {QStringLiteral("foo"), QStringLiteral("foobar")};
@@ -481,7 +487,7 @@
         field.start(U"foo");
         // The modifiers go both into the faked system state and into the key event, so the two
         // sources agree whichever one is read.
-        settings.modifiers = Qt::KeyboardModifiers(modifiers);
+        field.fakeSettings.modifiers = Qt::KeyboardModifiers(modifiers);
         QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(triggered, QStringList{offeredKey + QStringLiteral("|found")});
         QCOMPARE(text(field.Text()), result);
@@ -492,7 +498,6 @@
     // typed there reach the text and narrow the list, and a choice replaces the typed word.
     void windowPositionAndChoice()
     {
-        fw::FakeDesktop desktop;
         ShownField field;
         field.EnableAutocomplete = true;
         field.offered = {QStringLiteral("foo"), QStringLiteral("foobar"), QStringLiteral("fooqux")};
@@ -549,10 +554,23 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(&field));
     }
 
+    // A shown field never sees the real screen or keyboard, and leaves no fake behind.
+    void shownFieldBringsItsSurroundings()
+    {
+        const fw::Desktop *const before = &fw::desktop();
+        {
+            ShownField field;
+            QVERIFY(&fw::desktop() == &field.fakeDesktop);
+            // The state every test starts from, unless it holds a key down itself.
+            QVERIFY(field.fakeSettings.modifiers == Qt::NoModifier);
+        }
+        // The field is gone and its fakes with it, so the next test finds what this one found.
+        QVERIFY(&fw::desktop() == before);
+    }
+
     // A key that leaves no option closes the window as Escape would.
     void typingPastEveryOption()
     {
-        fw::FakeDesktop desktop;
         ShownField field;
         // EnableAutocomplete is left off here and in the next test: calling AutocompleteManual()
         // directly opens the window without it.
@@ -575,7 +593,6 @@
     // A focus lost by the window cancels it without taking the focus back.
     void windowLosingTheFocus()
     {
-        fw::FakeDesktop desktop;
         ShownField field;
         field.offered = {QStringLiteral("foo"), QStringLiteral("foobar")};
         field.common = QStringLiteral("foo");
